How a PIN pad result is read is spread over several places in the confirmation code. The general mapping, the signing confirmation's own check for a failed glyph transfer and the keypad PIN entry each compare raw result codes, and the mapping also mixes the comparisons with what it sends to the key. A change to one result's meaning can easily miss a place. We want each PIN pad result recognised in one place, with what follows from it stated separately for confirmations and for keypad PIN entry. Returned codes, key commands and the time-out dialog must stay as they are.

Today `MapConfirmResult` does two jobs in one run of `if` statements: it works out what a PIN pad result means, and it acts on that meaning. Three results return early, then `kPinpadEndConfirmCommand` goes out on the `end` connection, then the time-out may open a dialog, and only after that do the remaining comparisons pick the returned code. To learn what `PINPAD_POLL_TIMEOUT` does, I have to find it twice in the same function, once for the dialog and once for `KAVRO_E_CONFIRM_TIMEOUT`.

The knowledge does not stay in that function either. `X_ButtonSign_ForFont` calls the mapping and then looks at the raw result again, because `PINPAD_POLL_DISPLAY_FAILED` has a further consequence there: `SetCurrentFontMode(config, 1)`. Inside the mapping the same code has no name and simply falls through to `KAVRO_E_GENERAL`. So half of the meaning of a failed glyph transfer sits in the mapping by omission, and the other half sits in one requester.

`X_HipInputPin` holds a third reading. It compares with `PINPAD_RESULT_OK` and `PINPAD_POLL_CANCELLED`, asks `IsPollStatus`, and repeats the arithmetic that puts the key's status word on `KAVRO_E_STATUS_BASE`. Nothing is wrong with the values it gives, but it is a second copy of rules that should agree with the first. If a further code is ever taken out of the status range, as `PINPAD_POLL_CONNECTION_LOST` already is, both readers depend on that being done correctly.

The obvious shortcut is to have `X_HipInputPin` call the confirmation mapping, and that would be a mistake. For `PINPAD_POLL_CONNECTION_LOST` the mapping gives `KAVRO_E_NO_CONNECTION`, while the keypad entry gives `KAVRO_E_GENERAL`. `PINPAD_POLL_TIMEOUT` differs in the same way. The mapping also sends a command on a key connection, and the keypad entry has no such connection object at hand. What the two share is the recognition of the result, not the code that is returned.

That decides the split. `ClassifyPadResult` takes the raw 32-bit result and returns a `PadEnd`, without sending anything or knowing who asked. `FinishConfirm` then says what each `PadEnd` means for a confirmation on the button, and `X_HipInputPin` says in its own `switch` what it means for PIN entry. The difference between the two becomes something a reader can see, where now it has to be worked out from missing comparisons.

I considered a table with one row per result, holding the returned code and a few flags. It fits the exact codes well, but the 0xA012xxxx range needs a mask and a computed return value, so the table would need a special case beside it straight away. It would also need a second column for the keypad entry. An enumeration with two small `switch` statements keeps the range as one ordinary case, and it matches the short comparison style that is already here.

Order matters in one spot of the classifier. `PINPAD_POLL_CONNECTION_LOST` is 0xA0120008, which lies inside the range that the status mask accepts. `IsPollStatus` handles this with an explicit exclusion. In `ClassifyPadResult` the exact comparison comes before the mask test, so the exclusion is no longer needed, and I put a comment on that line because moving it below the mask would turn a lost connection into a status error.

The order of actions towards the key must not move. `kDone`, `kConnectionLost` and `kConnectionEnded` still return before anything is sent, since there is either nothing to end or no connection to end it on. Every other case sends the end command first and ignores the answer. `kNoConnection` belongs to this second group: a result equal to `KAVRO_E_NO_CONNECTION` gets the end command today before it is returned, so it needs its own enumerator and must not be folded into `kConnectionLost`, although both return the same code.

The bare `true` and `false` at the calls also go. `ConfirmEnding` states what a requester wants beyond the common ending: whether to ask for the dialog after a time-out, and which record receives font mode 1 after a failed glyph transfer. `_PressKeyConfirm`, `X_ButtonSign_VKMQ` and `_CriticalSignConfirm` pass `kAskTimeoutDialog`, which has no font record. `X_ButtonSign_ForFont` passes its `config` and no dialog. A null record leaves the font mode alone, so those three keep answering a failed transfer with just the end command and `KAVRO_E_GENERAL`.

Take 0xE011F004, `PINPAD_POLL_DISPLAY_FAILED`, in `X_ButtonSign_ForFont`. Under the present lines the mapping sends FD 09 1B 00 00, returns `KAVRO_E_GENERAL`, and the caller then sets font mode 1 through `ins`. Under the new lines `FinishConfirm` sends the same five bytes on the same `ins`, finds `kGlyphsFailed` with a record, sets font mode 1 and returns `KAVRO_E_GENERAL`. The key gets the two commands in the same order, and the record changes just as before.

Take 0xA0126982 as a status word met during a poll. Today `IsPollStatus` accepts it, and both readers return `KAVRO_E_STATUS_BASE` plus 0x6982. With the new lines it becomes `kKeyStatus`, and both go through `KeyStatusError` to the same sum. For 0xA0120008 a confirmation still returns `KAVRO_E_NO_CONNECTION` without sending anything, while the keypad entry reaches its `default` and still returns `KAVRO_E_GENERAL`.

Callers should notice nothing. `_PressKeyConfirm` serves PIN, initialisation and key-deletion commands, and `X_ButtonSign_ForFont` serves the bank signing, so a changed return value there would probably reach the application as a different error. For that reason I also leave the trace in `X_ButtonSign_ForFont` alone, including its condition that `mapped` is `KAVRO_OK`. It looks odd, but it has nothing to do with where results are recognised.

Tests should pin each row by its observable effects: the returned code, and the bytes the key receives. The valuable cases are those where two neighbouring results differ. 0xA0120008 and `KAVRO_E_NO_CONNECTION` return the same code, but only the second sends the end command. `PINPAD_POLL_DISPLAY_FAILED` should send the font mode command after the end command for `X_ButtonSign_ForFont` and no font mode command for `_PressKeyConfirm`.

For `X_HipInputPin`, a test should feed a lost connection and a time-out and expect `KAVRO_E_GENERAL` for both, because those are two of the values that a later attempt to merge the two `switch` statements would change. A status word just beside the exception, such as 0xA0120009, is also worth a case: it has to come out as `KAVRO_E_STATUS_BASE` plus 9 on both paths, which shows that only the one exact code is taken out of the range.

@@ -17,29 +17,75 @@
 
 const std::uint32_t kLevelError = KRW::KRW_TRACE_LEVEL_ERROR;
 
-// Whether a result is a key status word met during the poll (0xA012xxxx).
-bool IsPollStatus(std::uint32_t result) {
-  return (result & 0xFFFF0000u) == PINPAD_POLL_STATUS_BASE && result != PINPAD_POLL_CONNECTION_LOST;
-}
-
-// The PIN pad's result as the command layer reports it. `end` is the connection on which an
-// unsuccessful confirmation is ended (FD 09 1B 00 00, answer ignored) before the mapping;
-// `timeoutDialog` asks the PIN pad library for its dialog 14 after the key's time-out.
-std::uint32_t MapConfirmResult(CKavroSocketIns& end, std::uint32_t result, bool timeoutDialog) {
-  if (result == PINPAD_RESULT_OK) return KAVRO_OK;
-  if (result == PINPAD_POLL_CONNECTION_LOST) return KAVRO_E_NO_CONNECTION;
-  // The monitor daemon ended the connection (and the key's wait with it): no lost key.
-  if (result == PINPAD_POLL_CONNECTION_ENDED) return KAVRO_E_KEY_SERVED_OTHERS;
-  end.Execute(kPinpadEndConfirmCommand, sizeof(kPinpadEndConfirmCommand));
-  if (result == PINPAD_POLL_TIMEOUT && timeoutDialog) {
-    CKavroDialog dialog(KavroPaths::kPinpadLibrary);
-    dialog.ShowDialog(kTimeoutDialog, nullptr);  // no such dialog in this system's library
-  }
-  if (result == PINPAD_POLL_CANCELLED) return KAVRO_E_CANCELLED;
-  if (result == PINPAD_POLL_TIMEOUT) return KAVRO_E_CONFIRM_TIMEOUT;
-  if (IsPollStatus(result)) return KAVRO_E_STATUS_BASE + (result & 0xFFFFu);
-  if (result == KAVRO_E_NO_CONNECTION) return KAVRO_E_NO_CONNECTION;
-  return KAVRO_E_GENERAL;
+// How a PIN pad result ends the confirmation or PIN entry it answers.
+enum class PadEnd {
+  kDone,
+  kConnectionLost,   // the key connection broke during the poll
+  kConnectionEnded,  // the monitor daemon ended it (and the key's wait with it): no lost key
+  kNoConnection,     // KAVRO_E_NO_CONNECTION itself, not a poll code
+  kCancelled,        // on the key
+  kTimedOut,         // the key's own time-out
+  kGlyphsFailed,     // the display text could not be sent to the key
+  kKeyStatus,        // a key status word met during the poll (0xA012xxxx)
+  kFailed,           // anything else
+};
+
+// The one place that reads the PIN pad's result codes.
+PadEnd ClassifyPadResult(std::uint32_t result) {
+  if (result == PINPAD_RESULT_OK) return PadEnd::kDone;
+  // This code lies in the range of the status words, so it is compared before them.
+  if (result == PINPAD_POLL_CONNECTION_LOST) return PadEnd::kConnectionLost;
+  if (result == PINPAD_POLL_CONNECTION_ENDED) return PadEnd::kConnectionEnded;
+  if (result == KAVRO_E_NO_CONNECTION) return PadEnd::kNoConnection;
+  if (result == PINPAD_POLL_CANCELLED) return PadEnd::kCancelled;
+  if (result == PINPAD_POLL_TIMEOUT) return PadEnd::kTimedOut;
+  if (result == PINPAD_POLL_DISPLAY_FAILED) return PadEnd::kGlyphsFailed;
+  if ((result & 0xFFFF0000u) == PINPAD_POLL_STATUS_BASE) return PadEnd::kKeyStatus;
+  return PadEnd::kFailed;
+}
+
+// The status word of a PadEnd::kKeyStatus result as the command layer reports it.
+std::uint32_t KeyStatusError(std::uint32_t result) {
+  return KAVRO_E_STATUS_BASE + (result & 0xFFFFu);
+}
+
+// What a requester wants done after an unsuccessful confirmation, beyond ending it on the key.
+struct ConfirmEnding {
+  bool timeoutDialog;         // ask the PIN pad library for its dialog 14 after a time-out
+  _S_DEV_CONFIG* fontRecord;  // gets font mode 1 after a failed glyph transfer; null: none does
+};
+
+const ConfirmEnding kAskTimeoutDialog = {true, nullptr};
+
+// Ends a confirmation that came to the PIN pad's `result` and gives the code the command layer
+// reports. Unless it succeeded or its connection is gone, it is first ended on `connection`
+// (FD 09 1B 00 00, answer ignored).
+std::uint32_t FinishConfirm(CKavroSocketIns& connection, std::uint32_t result,
+                            const ConfirmEnding& ending) {
+  const PadEnd end = ClassifyPadResult(result);
+  if (end == PadEnd::kDone) return KAVRO_OK;
+  if (end == PadEnd::kConnectionLost) return KAVRO_E_NO_CONNECTION;
+  if (end == PadEnd::kConnectionEnded) return KAVRO_E_KEY_SERVED_OTHERS;
+  connection.Execute(kPinpadEndConfirmCommand, sizeof(kPinpadEndConfirmCommand));
+  switch (end) {
+    case PadEnd::kCancelled:
+      return KAVRO_E_CANCELLED;
+    case PadEnd::kTimedOut:
+      if (ending.timeoutDialog) {
+        CKavroDialog dialog(KavroPaths::kPinpadLibrary);
+        dialog.ShowDialog(kTimeoutDialog, nullptr);  // no such dialog in this system's library
+      }
+      return KAVRO_E_CONFIRM_TIMEOUT;
+    case PadEnd::kGlyphsFailed:
+      if (ending.fontRecord != nullptr) connection.SetCurrentFontMode(ending.fontRecord, 1);
+      return KAVRO_E_GENERAL;
+    case PadEnd::kKeyStatus:
+      return KeyStatusError(result);
+    case PadEnd::kNoConnection:
+      return KAVRO_E_NO_CONNECTION;
+    default:
+      return KAVRO_E_GENERAL;
+  }
 }
 
 std::uint32_t SendRequest(unsigned int descriptor, tagPinpadDaemonParam& request) {
@@ -60,7 +106,7 @@
   const std::uint32_t result = SendRequest(descriptor, request);
   KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_INFO, "_PressKeyConfirm op %u result %08X\n",
             operation, result);
-  return MapConfirmResult(connection, result, true);
+  return FinishConfirm(connection, result, kAskTimeoutDialog);
 }
 
 unsigned int X_ButtonSign_ForFont(CKavroSocketIns* ins, unsigned int slot, unsigned int descriptor,
@@ -94,8 +140,7 @@
   FillSignConfirmRequest(&request, slot, text, textLength, font, fontLength,
                          config->token.wDataCode == 1, fontGroups, fontFlag);
   const std::uint32_t result = SendRequest(descriptor, request);
-  const std::uint32_t mapped = MapConfirmResult(*ins, result, false);
-  if (result == PINPAD_POLL_DISPLAY_FAILED) ins->SetCurrentFontMode(config, 1);
+  const std::uint32_t mapped = FinishConfirm(*ins, result, ConfirmEnding{false, config});
   if (mapped == KAVRO_OK) {
     KRW_TRACE(g_TokenTrace, kLevelError, "X_ButtonSign_ForFont result %08X\n", mapped);
   }
@@ -109,7 +154,7 @@
   FillSignConfirmRequest(&request, slot, nullptr, 0, nullptr, 0, false, 0, 0);
   request.padParam.nOptions = PAD_OPTION_CONFIRM;
   request.padParam.nValue20 = PAD_CONFIRM_VALUE20;
-  return MapConfirmResult(connection, SendRequest(descriptor, request), true);
+  return FinishConfirm(connection, SendRequest(descriptor, request), kAskTimeoutDialog);
 }
 
 unsigned int _CriticalSignConfirm(unsigned int slot, unsigned int descriptor) {
@@ -125,7 +170,7 @@
   const std::uint32_t result =
       pinpad.CreateKey(descriptor, reinterpret_cast<void*>(&devcmd::DialogPoll<X_CoordinateButs>),
                        PAD_USE_TYPE_SIGNCONFIRM, nullptr);
-  return MapConfirmResult(connection, result, true);
+  return FinishConfirm(connection, result, kAskTimeoutDialog);
 }
 
 unsigned int _PressKeyConfirm_HIP(unsigned int slot, unsigned int descriptor,
@@ -166,8 +211,14 @@
   const std::uint32_t result = pinpad.Indicator(
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(device)),
       reinterpret_cast<void*>(&devcmd::DialogPoll<X_PinCoordinate>), devcmd::kKeypadIndicatorKind, nullptr);
-  if (result == PINPAD_RESULT_OK) return KAVRO_OK;
-  if (result == PINPAD_POLL_CANCELLED) return KAVRO_E_CANCELLED;
-  if (IsPollStatus(result)) return KAVRO_E_STATUS_BASE + (result & 0xFFFFu);
-  return KAVRO_E_GENERAL;
-}
+  switch (ClassifyPadResult(result)) {
+    case PadEnd::kDone:
+      return KAVRO_OK;
+    case PadEnd::kCancelled:
+      return KAVRO_E_CANCELLED;
+    case PadEnd::kKeyStatus:
+      return KeyStatusError(result);
+    default:  // unlike a confirmation's, a lost connection or a time-out has no code of its own
+      return KAVRO_E_GENERAL;
+  }
+}
